In folders mode the rename benchmark prints collection as bare seconds, with nothing to judge it against. Show it beside the plain directory walks over the same folders, as files mode does, and report when those walks do not count every folder.

In runFolders, apply and undo each get a ratio against a bare rename loop, but collection only goes through a std::printf of collect.value, and the comment there says that no bare walk is timed in folders mode. A reader therefore cannot tell whether a collection time is close to what the system calls cost or several times that. The tree is already walked once with Bench::readdirWalk to warm it, but that walk is neither timed nor checked.

I time two walks at the top of each cycle: Bench::readdirWalk, and readdirLstatWalk, which adds the one lstat per entry that a listing needs. At that point the tree carries its original names, the same ones that runOurs collects later in the cycle, because renameBackLoop has restored them by then. Each walk feeds a Best, so both sides are the best of the same cycles. For printing I choose Bench::compareRow over Bench::ratioRow. ratioRow needs a goal and marks a miss, and no goal exists for collecting folders; borrowing the one from files mode would be a guess.

A floor that does less work than our side gives a misleading ratio, so both walk counts join the existing mismatch check. Neither walk counts the root itself, so each should return exactly folders. On a file system that does not fill in d_type, the walks would not enter the top folders and would come up short, and the warning then says so. Its text gains the two walk counts; the other figures in it stay.

Suppose the best collection takes 0.004 s, the plain walk 0.002 s and the lstat walk 0.004 s. Today the output is only "collection" with 0.004 s. With the change, one row shows 0.004 s against "readdir walk" at ratio 2.00, and a second shows it against "readdir + lstat" at ratio 1.00. If folders is 1000 and a walk returns 100, the present check has nothing to compare, while the new one prints the warning with 100 among the bare counts. A small run should print both rows and no warning.

@@ -280,8 +280,13 @@
     Bench::readdirWalk(root);
 
     std::printf("%s: %ld folders (folders mode, parents first)\n", label.c_str(), folders);
-    Best renames, renamesBack, collect, apply, undo;
+    Best walk, lstatWalk, renames, renamesBack, collect, apply, undo;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The collection's floors, on the tree under its old names, as our own run finds it. The
+        // root is not counted, so both should give exactly the number of folders made.
+        long walked = 0, looked = 0;
+        walk.take(Bench::bestOf(1, [&] { walked = Bench::readdirWalk(root); }));
+        lstatWalk.take(Bench::bestOf(1, [&] { looked = readdirLstatWalk(root); }));
         long moved = 0, back = 0;
         renames.take(Bench::bestOf(1, [&] { moved = Bench::renameLoop(tree.from, tree.to); }));
         // The plain rename loop cannot be used for the way back: it would rename a parent first,
@@ -291,12 +296,14 @@
         collect.take(s.collect);
         apply.take(s.apply);
         undo.take(s.undo);
-        if (s.listed != folders || s.renamed != folders || s.restored != folders || moved != folders || back != folders)
-            std::printf("  !! listed %ld, renamed %d, restored %d; bare: renamed %ld/%ld of %ld\n", s.listed, s.renamed,
-                        s.restored, moved, back, folders);
-    }
-    // Printed as plain seconds, because no bare walk is timed in folders mode.
-    std::printf("  %-22s %8.3f s\n", "collection", collect.value);
+        if (s.listed != folders || s.renamed != folders || s.restored != folders || walked != folders
+            || looked != folders || moved != folders || back != folders)
+            std::printf("  !! listed %ld, renamed %d, restored %d; bare: walked %ld/%ld, renamed %ld/%ld of %ld\n",
+                        s.listed, s.renamed, s.restored, walked, looked, moved, back, folders);
+    }
+    // Collecting folders has no goal of its own, so both walks are shown for comparison only.
+    Bench::compareRow("collection", collect.value, "readdir walk", walk.value);
+    Bench::compareRow("", collect.value, "readdir + lstat", lstatWalk.value);
     Bench::ratioRow("apply with log", apply.value, "renameat2 loop, parents first", renames.value, 1.2);
     Bench::ratioRow("undo", undo.value, "renameat2 loop back", renamesBack.value, 1.3);
 }
